Tidy how the SQL file code handles line breaks, without changing what it does. Load and ChooseEncoding each carry their own copy of the steps that find a text's main and final line break, strip the final one and fill the document. If one copy changes and the other does not, a file read again in another encoding would be treated differently from one just loaded. Save tests for empty text separately in both of its branches, and the encoding button works out its line break label in a nested conditional. Documents, saved bytes and button labels must stay the same.

Load and ChooseEncoding do the same job on a decoded text. Both set m_lineBreak from SqlText::MainBreak with "\n" as the fallback, set m_finalBreak from FinalBreak, chop that many characters off the text, pass the rest to SqlText::SetDocumentText with false as the last argument, and keep the rest in m_loadedText. Only the source of the text differs: Load takes read.Text, and ChooseEncoding takes the result of SqlText::DecodeAs on m_bytes.

The two copies have to agree, because reading a file again in another encoding should give the same state as loading it in that encoding would. Nothing enforces that today. The explanation is also uneven: Load says why the final break is stripped, while ChooseEncoding does the same chop without a word. Someone who adjusts the rule in Load can easily miss the second copy.

I put the shared steps into one function, FillDocument, in the unnamed namespace. It takes the document, the text by value, and references to the two break members, and it returns the text that the document received. Each caller then assigns the result to m_loadedText. The function takes the text by value because it chops it, and read is const in Load, so a copy is needed there in any case.

A private member function would look natural too, but it would change the class declaration for the sake of a step that only these two functions need. Another option is a function that returns a small struct with the body and both breaks. That would share the splitting, but each caller would still have to copy the fields into members and call SetDocumentText, so most of the repetition would remain. Two reference parameters are a modest price for a single call.

The order of the assignments matters a little. Filling a document can make it emit signals, and a slot might ask for LineBreak() while that happens. At present both breaks are set before SetDocumentText runs, and FillDocument keeps that order. In Load, m_loaded still becomes true after the document is filled. In ChooseEncoding, the modified flag still has to be read before the fill and put back after it, so those two statements stay in the caller. Load has no such step, and moving it into the shared function would give Load a behaviour that it does not have now.

Take a file that holds "a;\nb;\nc;\r\n". Under the present Load, m_lineBreak becomes "\n", since most lines end with it, m_finalBreak becomes "\r\n", and the document and m_loadedText receive "a;\nb;\nc;". FillDocument computes the same three values in the same order, so the new Load leaves the same state. If ChooseEncoding decodes the same characters again, it now goes through that very function and cannot arrive at a different split.

Save has a smaller version of the same problem. Its m_loaded branch appends either an empty QString or m_finalBreak, depending on whether the text is empty, and its other branch tests for emptiness again before it looks at the ending. The real rule is that an empty text gets no break at all, and only then does it matter where the text came from. I test for emptiness once on the outside, and each inner branch then says only what it appends. The comment beside it should also mention the empty case, because "A file read keeps its ending" does not hold for it.

The results of Save stay the same in each case. A loaded "select 1;" with m_finalBreak "\n" is written as "select 1;\n" before and after. Text that did not come from a file, such as "select 2;" with m_lineBreak "\r\n", becomes "select 2;\r\n", and if it already ends with a break, nothing is appended. A loaded file that holds just "\n" gives an empty document and m_finalBreak "\n". Save writes no characters for it today, and it still does, because the outer test fails. I keep that result deliberately, since this work is not meant to alter what gets written.

The button label is the remaining piece of line break knowledge in an awkward form. Update nests one conditional in another and calls m_file->LineBreak() twice to choose between "CR LF", "CR" and "LF". A small function, LineBreakName, with two early returns and "LF" as the last case reads more directly. For "\r\n" it returns "CR LF", for "\r" it returns "CR", and any other value gives "LF", exactly as the conditional does. Update keeps its local variable, so the setText call is unaffected.

The signatures of Load, Save and ChooseEncoding do not change, so the main window and the tests call them as before. The tests already load files, save them and choose windows-1251 for a guessed file. Worth pinning down besides that are a file with CR LF breaks and no final break, the file that holds just "\n", and a guessed file whose LineBreak() and saved ending are checked after ChooseEncoding returns true. The last of these guards the agreement between the two readers. A check of the button's text for each of the three breaks would cover LineBreakName.

@@ -31,6 +31,26 @@
   return QString();
 }
 
+// Fills the document with a file's text, less its final break, and sets both breaks to those of
+// the text. Returns the text the document received.
+QString FillDocument(QTextDocument* document, QString text, QString& lineBreak,
+                     QString& finalBreak) {
+  lineBreak = SqlText::MainBreak(text, QStringLiteral("\n"));
+  // The line break that ends the last line starts no new one: for "select 1;\n", finalBreak is
+  // "\n" and the document receives "select 1;".
+  finalBreak = FinalBreak(text);
+  text.chop(finalBreak.size());
+  SqlText::SetDocumentText(document, text, lineBreak, false);
+  return text;
+}
+
+// The name the encoding button shows; any break other than CR LF or CR is shown as LF.
+QString LineBreakName(const QString& lineBreak) {
+  if (lineBreak == QLatin1String("\r\n")) return QStringLiteral("CR LF");
+  if (lineBreak == QLatin1String("\r")) return QStringLiteral("CR");
+  return QStringLiteral("LF");
+}
+
 } // namespace
 
 TSqlFile::TSqlFile(QObject* parent) : QObject(parent) {}
@@ -41,20 +61,13 @@
   if (!file.open(QIODevice::ReadOnly)) throw EKvError(SCannotRead.arg(path, file.errorString()));
   const QByteArray bytes = file.readAll();
   const TSqlFileText read = SqlText::Decode(bytes, hint);
-  QString text = read.Text;
   m_bytes = bytes;
   m_encoding = read.Encoding;
   m_guessed = read.Guessed;
-  m_lineBreak = SqlText::MainBreak(text, QStringLiteral("\n"));
-  // The line break that ends the last line starts no new one.
-  m_finalBreak = FinalBreak(text);
-  // For "select 1;\n", m_finalBreak is "\n" and the document receives "select 1;".
-  text.chop(m_finalBreak.size());
-  SqlText::SetDocumentText(document, text, m_lineBreak, false);
-  m_loaded = true;
   // The text as loaded is kept so that ChooseEncoding can tell whether the user has edited it
   // since.
-  m_loadedText = text;
+  m_loadedText = FillDocument(document, read.Text, m_lineBreak, m_finalBreak);
+  m_loaded = true;
   m_notice = m_guessed ? SReadAsNotice.arg(m_encoding.Name()) : QString();
   emit Changed();
 }
@@ -65,11 +78,14 @@
 
 void TSqlFile::Save(const QString& path, const QTextDocument* document) {
   QString text = Text(document);
-  // A file read keeps its ending; new text gets one line break at its end.
-  if (m_loaded)
-    text += text.isEmpty() ? QString() : m_finalBreak;
-  else if (!text.isEmpty() && FinalBreak(text).isEmpty())
-    text += m_lineBreak;
+  // A file read keeps its ending; new text gets one line break at its end unless it has one. An
+  // empty text gets none either way.
+  if (!text.isEmpty()) {
+    if (m_loaded)
+      text += m_finalBreak;
+    else if (FinalBreak(text).isEmpty())
+      text += m_lineBreak;
+  }
   const QByteArray bytes = SqlText::Encode(text, m_encoding);
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
@@ -91,15 +107,11 @@
       m_loaded && m_guessed && !(encoding == m_encoding) && Text(document) == m_loadedText;
   m_encoding = encoding;
   if (again) {
-    QString text = SqlText::DecodeAs(m_bytes, encoding);
-    m_lineBreak = SqlText::MainBreak(text, QStringLiteral("\n"));
-    m_finalBreak = FinalBreak(text);
-    text.chop(m_finalBreak.size());
     // Decoding again is not an edit, so the document's modified flag is put back as it was.
     const bool modified = document->isModified();
-    SqlText::SetDocumentText(document, text, m_lineBreak, false);
+    m_loadedText = FillDocument(document, SqlText::DecodeAs(m_bytes, encoding), m_lineBreak,
+                                m_finalBreak);
     document->setModified(modified);
-    m_loadedText = text;
   }
   // The "read as" notice no longer applies once the user has picked an encoding, whether or not
   // the text was decoded again.
@@ -137,9 +149,6 @@
 }
 
 void TEncodingButton::Update() {
-  // Any break other than CR LF or CR is shown as LF.
-  const QString lineBreak = m_file->LineBreak() == QLatin1String("\r\n") ? QStringLiteral("CR LF")
-                            : m_file->LineBreak() == QLatin1String("\r") ? QStringLiteral("CR")
-                                                                         : QStringLiteral("LF");
+  const QString lineBreak = LineBreakName(m_file->LineBreak());
   setText(QStringLiteral("%1, %2").arg(m_file->Encoding().Name(), lineBreak));
 }
